The benchmark tests clean up after themselves only when they pass. If a check fails early, TearDown removes the output file, but the benchmark or its jackd can keep running on the machine. The test for a server that stops cycling also kills a surviving server before it looks for leftovers, which hides part of what it should catch. The test for stopping half way signals after a fixed three seconds, whether or not a server is up. Wanted: failed tests leave no benchmark or jackd running, leftover checks see what the benchmark really left, also after rejected arguments, and the stop arrives during a run.

These tests claim that the benchmark leaves no server behind, but the fixture does not hold itself to that. TearDown does one thing, which is to remove outputFile_. Every test starts the benchmark with spawnBenchmark and keeps the pid in a local variable, so once an ASSERT returns from the test body, nothing knows about that process any more.

The clearest case is the test that freezes the server. It polls for a jackd up to 300 times with 100 milliseconds between polls, and then has ASSERT_GT(server, 0). If the server is slow to appear, the assertion returns while the benchmark is still alive, and the benchmark may start its jackd a moment later. That run of 4000 messages then competes with the tests after it. For a latency benchmark this is worse than untidy, because it can disturb the next measurement.

The short run has a similar gap. It asserts that waitFor(pid) is 0 and returns otherwise. As I understand waitFor, it kills a benchmark that does not end in time, and a killed benchmark cannot end its own server. A jackd would then be orphaned, and the leftover check at the end of the test would not be reached. So I need cleanup that runs after any outcome, which in this fixture means TearDown.

The freezing test does have cleanup of its own, but in the wrong place. After waitFor returns, it compares serverOf(pid) with server, and if they match it sends SIGKILL and SIGCONT. Only then does it call leftoversAfterAWhile. A jackd that the benchmark failed to end is therefore killed by the test before the test looks for it. The search through /dev/shm and the registry may still notice something, but the most direct evidence, the live process, is already gone.

Take a benchmark with pid 4242 that exits with status 1 but leaves its frozen jackd, named cvxbench4242, in /proc. Under the present lines serverOf(4242) equals server, the process is killed, and the /proc part of the leftover search finds nothing. Under the new lines nobody touches the process before the check, so leftovers contains "jackd cvxbench4242" for as long as the process is there, and the expectation fails as it should. TearDown kills the process afterwards.

The half-way test has a timing weakness. It sleeps three seconds after the spawn and sends SIGTERM, without asking whether a server exists. Suppose jackd appears only after four seconds on a loaded machine. The signal then arrives before there is any server to end, and the test can pass without having tested what its name says. With the new lines the test sees the server at about four seconds, waits two more, and sends the signal at about six.

I take that waiting from the freezing test, which already polls serverOf and then sleeps two seconds. Both tests use runs of 4000 messages, and the freezing test already relies on the run being under way at that point. The same moment is therefore a sound one for SIGTERM, and the expected status of 130 stays. I put the polling and the two-second pause into one fixture member, waitUntilUnderWay, which returns the server's pid, or -1 after the same 300 polls. I considered only lengthening the fixed sleep, but that makes every run slower and still guarantees nothing.

For ownership I give the fixture start and finish. start spawns the benchmark, records its pid in running_, and also adds it to started_ when the spawn worked. finish waits for the benchmark and then sets running_ back to -1. That reset matters because the process has been reaped by then, and its pid may be given to something unrelated. TearDown must never send a signal to a pid that it no longer owns.

The two members answer different questions. running_ says whether there is a benchmark that still has to be ended. started_ says whose servers to look for, and that remains a valid question after the benchmark itself is gone, for instance when it was killed. The test of rejected arguments starts four benchmarks one after another, so remembering only the last pid would miss a server left by an earlier one.

The order within TearDown is deliberate. A benchmark that is still running gets SIGTERM first, because the half-way test expects precisely that signal to make it end its server and clean up. finish then waits for it. Only after that do I look for a jackd belonging to any started benchmark and send it SIGKILL. I drop the SIGCONT that follows SIGKILL today, since SIGKILL ends a stopped process without it.

Killing a server has a cost, which the comment in leftovers spells out: the registry entry of a killed server stays. That is why SIGKILL is the last step and not the first. When the benchmark has already died without ending its server, an entry can still remain, just as it can with the SIGKILL that the freezing test sends today. I accept that, because by then the test has normally failed already, and a jackd that keeps running would be worse. Removing registry entries by hand would mean writing to a structure that belongs to JACK, and a test should not do that.

TearDown needs serverOf, which now stands below the fixture, so it has to move up. Next to leftovers it becomes obvious that both functions scan /proc in the same way: they turn the NUL bytes of cmdline into spaces, require the text to start with jackd, and look for the name between spaces. Those spaces keep cvxbench42 from matching cvxbench4242. I let leftovers call serverOf instead of keeping a second copy. Its entry for a live server becomes the word jackd and the server name instead of the whole command line. The tests only ask whether the list is empty, so no result depends on that text.

The test of rejected arguments also gains a check. It expects exit status 2 for four bad argument lists, but it says nothing about servers. A program that refuses its arguments has no reason to leave a jackd, shared memory files or a registry entry, so I ask leftoversAfterAWhile there as well and name the offending argument on failure. When nothing is left, the first look returns at once, so the test hardly gets slower.

What I want these tests to pin down is the benchmark's own behaviour: status 0 with all its figures, 130 after SIGTERM, 1 when the server freezes, 2 for bad arguments, and nothing left over in any of these cases. Those statuses all stay as they are. When jackd is not installed and SetUp skips, started_ is empty and running_ is -1, so TearDown only attempts the removal that it already attempts now. To check the new cleanup by hand, it should be enough to make one assertion fail temporarily and see that no jackd with a cvxbench name survives the test.

@@ -71,6 +71,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The pid of the benchmark's jackd, -1 when none runs.
+pid_t serverOf(pid_t benchmark) {
+    const std::string name = " cvxbench" + std::to_string(benchmark) + " ";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        std::string cmdline = readFile(entry.path().string() + "/cmdline");
+        for (char& c : cmdline) {
+            c = c == '\0' ? ' ' : c;
+        }
+        if (cmdline.rfind("jackd", 0) == 0 && cmdline.find(name) != std::string::npos) {
+            return static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
+        }
+    }
+    return -1;
+}
+
 // What the benchmark's server, named after the benchmark's process, left running, in
 // /dev/shm or in JACK's registry of servers.
 std::vector<std::string> leftovers(pid_t benchmark) {
@@ -82,14 +98,8 @@
             found.push_back(entry.path().string());
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::string cmdline = readFile(entry.path().string() + "/cmdline");
-        for (char& c : cmdline) {
-            c = c == '\0' ? ' ' : c;
-        }
-        if (cmdline.rfind("jackd", 0) == 0 && cmdline.find(" " + name + " ") != std::string::npos) {
-            found.push_back(cmdline);
-        }
+    if (serverOf(benchmark) > 0) {
+        found.push_back("jackd " + name);
     }
     // JACK's registry of servers holds eight; a killed server's entry would stay there and
     // keep every later server on the machine from starting once eight had piled up.
@@ -119,15 +129,61 @@
         outputFile_ = std::filesystem::temp_directory_path() /
                       ("jack_latency_test_" + std::to_string(getpid()) + ".txt");
     }
-    void TearDown() override { std::filesystem::remove(outputFile_); }
+    // Ends what a failed test left running. The benchmark is asked first, as it then ends its
+    // server itself; a server that is still there after that is killed.
+    void TearDown() override {
+        if (running_ > 0) {
+            kill(running_, SIGTERM);
+            finish();
+        }
+        for (const pid_t benchmark : started_) {
+            const pid_t server = serverOf(benchmark);
+            if (server > 0) {
+                kill(server, SIGKILL);
+            }
+        }
+        std::filesystem::remove(outputFile_);
+    }
+
+    // Starts the benchmark, one at a time: finish() comes before the next start().
+    pid_t start(const std::vector<std::string>& args) {
+        running_ = spawnBenchmark(args, outputFile_);
+        if (running_ > 0) {
+            started_.push_back(running_);
+        }
+        return running_;
+    }
+
+    // Waits for the started benchmark; its pid is not signalled any more after that.
+    int finish() {
+        const int status = waitFor(running_);
+        running_ = -1;
+        return status;
+    }
+
+    // The pid of the benchmark's server, two seconds after it was first seen, so that the run
+    // is under way; -1 when no server comes up.
+    pid_t waitUntilUnderWay() const {
+        for (int i = 0; i < 300; ++i) {
+            const pid_t server = serverOf(running_);
+            if (server > 0) {
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+                return server;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return -1;
+    }
 
     std::string outputFile_;
+    std::vector<pid_t> started_;
+    pid_t running_ = -1;
 };
 
 TEST_F(JackLatencyProgram, AShortRunReportsEveryFigureAndCleansUp) {
-    const pid_t pid = spawnBenchmark({"--messages", "60", "--spacing", "2"}, outputFile_);
+    const pid_t pid = start({"--messages", "60", "--spacing", "2"});
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(waitFor(pid), 0);
+    ASSERT_EQ(finish(), 0);
     const std::string output = readFile(outputFile_);
     for (const char* figure :
          {"JACK latency median", "JACK latency p99", "JACK latency max", "JACK added latency p99",
@@ -146,56 +202,32 @@
 }
 
 TEST_F(JackLatencyProgram, StoppedHalfWayItEndsItsServer) {
-    const pid_t pid = spawnBenchmark({"--messages", "4000"}, outputFile_);
+    const pid_t pid = start({"--messages", "4000"});
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_GT(waitUntilUnderWay(), 0);
     kill(pid, SIGTERM);
-    EXPECT_EQ(waitFor(pid), 130);
+    EXPECT_EQ(finish(), 130);
     EXPECT_TRUE(leftoversAfterAWhile(pid).empty());
 }
 
-// The pid of the benchmark's jackd, -1 when none runs.
-pid_t serverOf(pid_t benchmark) {
-    const std::string name = " cvxbench" + std::to_string(benchmark) + " ";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::string cmdline = readFile(entry.path().string() + "/cmdline");
-        for (char& c : cmdline) {
-            c = c == '\0' ? ' ' : c;
-        }
-        if (cmdline.rfind("jackd", 0) == 0 && cmdline.find(name) != std::string::npos) {
-            return static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
-        }
-    }
-    return -1;
-}
-
 TEST_F(JackLatencyProgram, AServerThatStopsCyclingEndsTheRunWithAMessage) {
-    const pid_t pid = spawnBenchmark({"--messages", "4000"}, outputFile_);
+    const pid_t pid = start({"--messages", "4000"});
     ASSERT_GT(pid, 0);
-    pid_t server = -1;
-    for (int i = 0; i < 300 && server < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        server = serverOf(pid);
-    }
+    const pid_t server = waitUntilUnderWay();
     ASSERT_GT(server, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
     kill(server, SIGSTOP);
-    const int status = waitFor(pid);
-    if (serverOf(pid) == server) { // never leave a stopped server behind
-        kill(server, SIGKILL);
-        kill(server, SIGCONT);
-    }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(finish(), 1);
+    // A stopped server that is still there counts as left behind; TearDown() ends it.
     EXPECT_TRUE(leftoversAfterAWhile(pid).empty());
 }
 
 TEST_F(JackLatencyProgram, RejectsWhatItCannotMeasure) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--period", "3"}, {"--messages", "999999"}, {"--rate"}, {"--unknown"}}) {
-        const pid_t pid = spawnBenchmark(args, outputFile_);
+        const pid_t pid = start(args);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(waitFor(pid), 2) << args.front();
+        EXPECT_EQ(finish(), 2) << args.front();
+        EXPECT_TRUE(leftoversAfterAWhile(pid).empty()) << args.front();
     }
 }
 
